GetNodeNeiLiEven averages each element's nodal results as that element reports them, in its own reference axes. Where a neighbour in the same surface is numbered the other way round, or has a different reference direction, the mean adds unlike quantities: bending moments of one field can cancel to zero, or Mx is mixed with My. The averaged values should be in the reference axes and on the normal side of the element being asked, so that mesh numbering does not distort them. Neighbours whose axes already agree, and those meeting at a sharp fold (beyond about 45 degrees), should contribute as they do today.

GetNodeNeiLiEven computes this element's own 32 values with GetNodeNeiLi and passes plates::AverageAtNodes a callback that supplies the values of a neighbour. The callback checks the class and then calls the neighbour's GetNodeNeiLi with kind 0. Its comment says that like is averaged with like, but that holds only for the result kind. Nothing in the callback compares the axes in which the two sets of eight values are expressed.

Those axes belong to each element separately. GetNodeNeiLi takes lambda from the element's own LocalGeometry and turns the results by the cosine and sine that ReferenceAxis derives from that element's m_fResultDir and m_fEdgeDir. The normal is the third row of lambda, and it follows from the order of the nodes. Two elements in one flat slab can therefore report on opposite sides, or along different directions, while the physical field is continuous across their common edge.

The opposite normal does the most damage. Suppose element A lies in z = 0 with its normal along +Z, and its neighbour B is numbered clockwise, so its normal is -Z. Both have the result direction (1, 0, 0). Under uniform bending where A reports Mx = 10 and My = 3, B reports -10 and -3 for the same state. The present mean at a node shared by just these two is 0 for both moments, so a loaded slab appears to carry no bending there.

A different reference direction spoils the mean more quietly. Let A and B have the same normal, with A using (1, 0, 0) and B using (0, 1, 0), in a field that A sees as Mx = 10, My = 2 and Mxy = 0. B reports Mx = 2 and My = 10. The present lines give 6 and 6 at a node shared by those two. Neither number is a moment in A's axes, and nothing in the output hints at the mixture.

The neighbour's values therefore need to be expressed in this element's reference axes before they enter the sum. I do this inside the callback, because only there are both the neighbour and its fresh values at hand. AverageAtNodes also serves other plate classes, so it should not learn about shell normals. GetNodeNeiLi should not change either: its callers expect the element's own axes, and the interpolation builds on it as well.

ResultAxes gives the global components of x', y' and the normal for an element. It calls LocalGeometry and ReferenceAxis with the same arguments as GetNodeNeiLi, so it describes the axes in which the values were actually reported. The two must stay in step, and I say so in the comment above GetNodeNeiLi. Changing the axis in only one of them would make the averaging wrong without any visible failure.

When the normals oppose, I first restate the neighbour's values for the reversed normal. Keeping x' and reversing both y' and the normal leaves a right-handed frame. Mx, My and Qx change sign because the normal is reversed. The membrane shear changes sign because y' is reversed. Mxy and Qy contain both reversals and keep their sign, and the two direct membrane stresses are unaffected. Negating all eight values would be simpler, but it would be wrong for four of them.

With the normals on one side, the remaining difference is an angle in the plane. For two coplanar elements, the cosine and sine of that angle are the components of the neighbour's x' along this element's x' and y'. Shells with curvature are modelled by flat pieces at slight angles, so I tilt the neighbour's plane onto this one by the smallest rotation first. The term in lean does that. It keeps the direction a unit vector, so no separate normalisation is needed.

TurnResults can then do the turning, as it already does in GetNodeNeiLi. Its cosine and sine describe the new axis as measured from the old one, while mine describe the neighbour's axis as measured from this element's, so the sine goes in negated. I pass false for the shear flag: GetNodeNeiLi passes true there and has already applied the reported sign, and a second reversal would spoil it. The copy in r keeps the input apart from the output, although the function reads each group of components before it overwrites them.

In the first example the dot product of the normals is -1, so B's moments become 10 and 3, the angle is zero, and the mean is 10 and 3. In the second example the cosine is 0 and the sine is 1. TurnResults receives 0 and -1, which swaps the direct moments to Mx = 10 and My = 2 and leaves Mxy at zero. The mean is then 10 and 2, which is what A reports itself.

Sharp folds need a limit. Where a wall meets a floor the dot product of the normals is close to zero, and its sign would be decided by rounding, so a moment could change sign between two nearly identical models. Below 0.7, roughly 45 degrees and more between the planes, there is no common surface to relate the two sets to. TurnToAxes returns early there and such a neighbour enters the mean as it does today.

Most meshes are numbered consistently and use one direction, and their results should not move even in the last digit. When the cosine is positive and the sine is below 1e-12 in size, the values are left exactly as GetNodeNeiLi wrote them. The extra work per neighbour is one local frame and a few dot products, which is small beside the stress computation that the callback already performs.

The returned means do change wherever axes differ, and that includes drawings that use the averaged results per node. Two elements with opposite normals will still give means of opposite sign for Mx at their common node, each on its own side. That is consistent with their unaveraged values. The signature, the return value of 1 and the refusal of other classes stay as they are.

A test should give two coplanar elements one displacement field of constant curvature and membrane strain, then reverse the numbering of one element and expect the first element's averages to stay put, with all eight components checked so that the sign table is covered. A second case should vary only the neighbour's result direction. A third should join two elements at a right angle and expect the plain mean of their reported values at a shared node.

@@ -1,5 +1,6 @@
 // The flat shell quadrilateral: record, local frame, stiffness, results in
-// reference axes and their interpolation at natural coordinates.
+// reference axes, their averages at shared nodes and their interpolation at
+// natural coordinates.
 #include "elemsolver/ele_shell_qua4_thick.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "../../beams/src/beam_element_common.h"
+#include "calcframe/numerics/vector_helpers.h"
 #include "elemsolver/plan_qua4_rot.h"
 #include "elemsolver/quad_natural.h"
 #include "elemsolver/record_io.h"
@@ -23,7 +25,8 @@
 // Ties the stored record of the quadrilateral shell to the plane formulas of CShellQua4Thick.
 // Stiffness, transformation and results all start from LocalGeometry, so a change to that frame
 // shifts them together. Results run from global node displacements through local axes to the
-// reference direction, and both averaging and interpolation build on GetNodeNeiLi. The nodes must
+// reference direction, and both averaging and interpolation build on GetNodeNeiLi. Averaging also
+// turns a neighbour's results into the reference axes of the element asked. The nodes must
 // be linked, and hold their displacements, before results are asked for. The factory here turns a
 // stored tag into a load with default values and gives null for a tag it does not know.
 std::unique_ptr<CFemEleLoad> MakeQuadLoad(int tag) {
@@ -33,6 +36,57 @@
         case CShellQua4Thick_XianLoad::kType: return std::make_unique<CShellQua4Thick_XianLoad>();
         default: return nullptr;
     }
+}
+
+// Least |cosine| between two normals for which the elements count as one surface (about 45
+// degrees). At a sharper fold the sides of the two elements cannot be related reliably.
+constexpr double kSameSurface = 0.7;
+// Below this sine two reference axes count as parallel and the values are left untouched.
+constexpr double kAligned = 1e-12;
+
+// The axes GetNodeNeiLi reports in, as rows in global components: x', y' and the normal.
+void ResultAxes(const CEleShellQua4Thick& e, double axes[9]) {
+    double lambda[9], xl[4], yl[4], zl[4], c, s;
+    e.LocalGeometry(lambda, xl, yl, zl);
+    ReferenceAxis(lambda, e.m_fResultDir, e.m_fEdgeDir, c, s);
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = c * lambda[i] + s * lambda[3 + i];
+        axes[3 + i] = c * lambda[3 + i] - s * lambda[i];
+        axes[6 + i] = lambda[6 + i];
+    }
+}
+
+// Restates the values of four nodes for the frame with x' kept and both y' and the normal
+// reversed. Mx, My and Qx change sign with the normal, the membrane shear with y'; Mxy and Qy
+// change twice and so keep theirs.
+void ReverseNormal(double* values) {
+    constexpr double kSign[8] = {-1, -1, 1, -1, 1, 1, 1, -1};
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 8; ++k) values[8 * n + k] *= kSign[k];
+}
+
+// Turns the values of four nodes from the axes `other` into the axes `own` (both from
+// ResultAxes). Across a sharp fold they stay as they are.
+void TurnToAxes(const double own[9], const double other[9], double* values) {
+    double normal[3] = {other[6], other[7], other[8]};
+    double facing = vector_dot_vector(own + 6, normal);
+    if (std::fabs(facing) < kSameSurface) return;
+    if (facing < 0.0) {
+        ReverseNormal(values);
+        for (double& v : normal) v = -v;
+        facing = -facing;
+    }
+    // The other x' after the smallest rotation that brings its normal onto ours: c and s are its
+    // components along our x' and y'. For coplanar elements lean is 0.
+    const double lean = vector_dot_vector(own + 6, other) / (1.0 + facing);
+    const double c = vector_dot_vector(own, other) - lean * vector_dot_vector(own, normal);
+    const double s = vector_dot_vector(own + 3, other) - lean * vector_dot_vector(own + 3, normal);
+    if (c > 0.0 && std::fabs(s) < kAligned) return;
+    double r[32];
+    std::copy(values, values + 32, r);
+    // TurnResults wants our x' as seen from the other axes, hence -s. The shear forces already
+    // carry their reported sign.
+    TurnResults(4, c, -s, false, r, values);
 }
 }  // namespace
 
@@ -108,7 +162,8 @@
 
 // stress_shell expects local displacements, so the global vector is turned by lambda first. Its
 // results are in local axes too and are turned within the plane by the cosine and sine from
-// ReferenceAxis. The caller's array must hold 32 values, eight a node.
+// ReferenceAxis. ResultAxes describes these same axes for the averaging, so the two must change
+// together. The caller's array must hold 32 values, eight a node.
 int CEleShellQua4Thick::GetNodeNeiLi(double* out, int kind) {
     double lambda[9], xl[4], yl[4], zl[4], d[24], u[24], r[32];
     LocalGeometry(lambda, xl, yl, zl);
@@ -121,15 +176,23 @@
     return 1;
 }
 
+// The means are in this element's own reference axes and on its side of the surface, whatever the
+// numbering and the reference directions of the neighbours in that surface.
 int CEleShellQua4Thick::GetNodeNeiLiEven(double* out) {
-    double own[32];
+    double own[32], axes[9];
     GetNodeNeiLi(own, 0);
-    plates::AverageAtNodes(*this, 8, own, [](CFemElement* e, double* values) {
+    ResultAxes(*this, axes);
+    plates::AverageAtNodes(*this, 8, own, [&axes](CFemElement* e, double* values) {
         // A neighbour of another class is refused. One of the same class contributes results of
-        // kind 0, the kind used for this element's own values, so like is averaged with like.
+        // kind 0, the kind used for this element's own values, turned from its axes into ours, so
+        // like is averaged with like.
         if (e->m_nType != kType) return false;
         auto* same = dynamic_cast<CEleShellQua4Thick*>(e);
-        return same && same->GetNodeNeiLi(values, 0);
+        if (!same || !same->GetNodeNeiLi(values, 0)) return false;
+        double theirs[9];
+        ResultAxes(*same, theirs);
+        TurnToAxes(axes, theirs, values);
+        return true;
     }, out);
     return 1;
 }
